In the usage-error test table, the expected message for a bad port is spelled out in full on six rows, and the one for a malformed host on three. State each expected message once, so that a rewording needs one correction and the rows show the input that differs. The cases and the texts they check must stay as they are.

The rows for rejected values of --port and --host each carry their expected message as a full literal. The six port rows (0, 70000, 99999, 68061, 25x and -1) repeat "--port: expected a port number from 1 to 65535", and the three host rows repeat "--host: expected HOST or [IPV6-ADDRESS]". What matters in such a row is the odd argument, yet most of the line is text shared with its neighbours. If the program's wording changes, the same correction has to be made six or three times.

The test already gives the empty-password message a name, kEmptyPassword, just above the table. I follow that and declare kBadPort and kBadHost beside it, as const std::string values local to the test. I also consider a loop that builds the port rows from a list of values, but --port=-1 uses the joined spelling while the other port rows pass the value as a separate argument. A loop would need a special case for it, and the table would no longer show each command line as it is typed. Named messages keep one row per case.

The row for --port without a value stays as it is, because it expects a different message, "--port needs a value". The same goes for the --tls=yes and stray rows, whose texts each belong to a single case. The named field is a std::string, so it takes a copy of the constant just as it is built from a literal now. The comment above the table, which speaks of ports that wrap in 16 bits, remains true.

For the arguments --port 70000, named holds "--port: expected a port number from 1 to 65535" under the present lines, and it holds the same characters when it comes from kBadPort. For --host [::1]:25 it is "--host: expected HOST or [IPV6-ADDRESS]" both ways. The order of the rows and their empty standard input do not change either, so no new case is needed, and the existing rows go on pinning down both messages.

@@ -332,6 +332,8 @@
   };
   const std::string kEmptyPassword =
       "--password-stdin: the password line on standard input is empty";
+  const std::string kBadPort = "--port: expected a port number from 1 to 65535";
+  const std::string kBadHost = "--host: expected HOST or [IPV6-ADDRESS]";
   // Not const, because the odd files are added below. The ports include values that would wrap to
   // a valid one in 16 bits, such as 68061 - 65536 = 2525. The input with a NUL has its length, 8,
   // given because a plain literal would stop at the NUL.
@@ -343,15 +345,15 @@
       {{"--password-stdin"}, std::string("nul\0byte", 8), "--password-stdin"},
       {{"--password", "secret"}, "", "unknown option --password"},
       {{"--port"}, "", "--port needs a value"},
-      {{"--port", "0"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--port", "70000"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--port", "99999"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--port", "68061"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--port", "25x"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--port=-1"}, "", "--port: expected a port number from 1 to 65535"},
-      {{"--host", "[::1"}, "", "--host: expected HOST or [IPV6-ADDRESS]"},
-      {{"--host", "[::1]:25"}, "", "--host: expected HOST or [IPV6-ADDRESS]"},
-      {{"--host", "[]"}, "", "--host: expected HOST or [IPV6-ADDRESS]"},
+      {{"--port", "0"}, "", kBadPort},
+      {{"--port", "70000"}, "", kBadPort},
+      {{"--port", "99999"}, "", kBadPort},
+      {{"--port", "68061"}, "", kBadPort},
+      {{"--port", "25x"}, "", kBadPort},
+      {{"--port=-1"}, "", kBadPort},
+      {{"--host", "[::1"}, "", kBadHost},
+      {{"--host", "[::1]:25"}, "", kBadHost},
+      {{"--host", "[]"}, "", kBadHost},
       {{"--tls=yes"}, "", "--tls takes no value"},
       {{"stray"}, "", "unexpected argument stray"},
       {{"--settings", dir_.File("none.txt")}, "", "none.txt"},
